The independent reading of the number format in the tests only holds for ordinary values. It has no answer for infinities and NaN, gives digits for denormals that the program writes as "0", and cannot describe the leading 0 digit that appears for some values below 2^-680, so the random comparison stops above that range. I want the reading to cover these values, and the tests to compare it with formatNumber there as well, including negative values with a leading 0. The existing checks must stay. Rounding or layout mistakes at the edges of the extended range should then not slip through.

ExpectedText is the second opinion in these tests: it takes the digits from printf and applies the rounding and layout rules to strings, so that formatNumber is not checked against itself. Its weakness is that it silently assumes a normal value whose 18 digits begin with a significant digit. The random comparison respects that assumption by staying above the range where it fails, and its comment says that the reading omits the leading 0.

The clearest failure is infinity. The present code prints std::fabs(x) with "%.17Le" and then looks for the 'e' of the exponent with std::strchr. For an infinity, printf writes "inf", which contains no 'e', so std::strchr returns a null pointer and std::atoi is called on that pointer plus one. A NaN has the same problem. No comparison hands the reading such a value today, but nobody can add one without crashing the test.

Denormals fail in a quieter way. The table says that the smallest and the largest positive denormal are both written as "0", but printf gives perfectly good digits for them, and the reading goes on to round those digits. It would therefore expect a long number with an exponent near -4951 for denorm_min, where the program writes "0".

The leading 0 digit is the most interesting case. When the first estimate of the decimal exponent is one too high, the 18 digits are a 0 followed by 17 significant ones, so one significant digit fewer is kept. Take 2^-681, which is 9.96719495109756753...e-206. The present reading takes the digits 996719495109756753, sees 753 after the fifteenth digit, rounds up and arrives at 9.96719495109757E-206. The table case for the same value demands 0.99671949510976E-205.

I want the reading to follow that rule rather than work around it. If it is told that the digits begin with a 0, it asks printf for 17 significant digits, puts a 0 in front and raises the exponent by one. For 2^-681 the digits become 099671949510975675, the last three are 675, and the rounding gives 0.99671949510976E-205, which is the text in the table. The rounding and the layout after that point need no second version, because they work on the same 18-character string.

A carry needs no special treatment either. If the digits after the leading 0 are all nines and the sixteenth digit rounds up, the carry stops at the 0 and turns it into a 1, and the exponent already has the right value for that. The skip for the tails 499 and 500 also keeps its meaning, since the last three digits of the string are still the ones where a difference of one unit in the last place can flip the decision.

The reading cannot know by itself whether the estimate was too high, because that depends on the estimate in calc/format.cpp. Copying the formula into the test would tie the test to the implementation. Instead I take the form from the text that formatNumber returns, and then check all the digits, the sign and the exponent of that text against the matching reading.

On its own, that would let the program use a leading 0 wherever it liked. The comment on the binade test gives a bound I can use: the estimate is one too high for some value of a binade exactly when it is for the smallest value 2^e2 of that binade. So the new random test picks the binade first, draws a value from it, and, when the text starts with a 0, requires the text of 2^e2 to start with one too. The existing binade test keeps its limits of 620 such powers, with -681 as the highest exponent.

Random values will probably meet a leading 0 only rarely, because such a value must lie between the bottom of its binade and the next power of ten. I therefore also want a walk over the powers of two from 2^-16382 to 2^-681 that compares each one whose text has a leading 0, alternating the sign with the exponent. The binade test counts 620 of them, and a few could fall under the 499 or 500 rule, so requiring more than 600 comparisons leaves enough room while still making sure that the loop does not pass without comparing anything.

Negative values need care when the leading 0 is recognised. The binade test looks at the first character of the text, which is enough for positive powers, but a negative text begins with a minus sign. One small helper that skips the sign and also asks for an 'E' serves the new tests and the binade test alike. The 'E' is still needed, because 0.5 is written as "0.5" and has nothing to do with the estimate.

For values outside the normal range, the reading can answer before it calls printf. std::fpclassify separates the classes: NaN gives "NAN", an infinity gives "INF" with its sign, and zeros and denormals give "0". With this, denorm_min yields "0" and an infinity no longer reaches the search for the 'e'. The new test compares both zeros, both infinities and a NaN, and then positive denormals of widely varying size. These are built as a significand below 2^63 times 2^-16445, so they are always denormal.

I keep those random denormals positive on purpose. The table settles positive denormals, and the negative zero is written without a sign, but I do not want to pin the text of a negative denormal before someone has confirmed it against calc/format.cpp. The reading treats it like a zero, which is probably right, but the tests do not rest on it. For the same reason I leave the sign of a NaN alone.

A few fixed texts are worth having beside the random ones, since they do not depend on printf at all. The negatives of the largest and the smallest normal extended value pin the sign at both ends of the range. 2^-680 is twice 2^-681, so it is 1.9934389902195135...e-205 and must come out as 1.99343899021951E-205 without a leading 0, which marks the upper limit of the effect. The negative of 2^-681 belongs with the leading 0 cases. There, the tolerance for reading the text back has to use the magnitude, because a negative bound could never be met.

The main risk is accuracy at the bottom of the range. The comparison allows formatNumber and printf to differ by one unit in the last of the 18 digits and no more. The header describes the scaling as one rounded product or quotient per power table, so the error should stay within that unit down to 2^-16382, and with a leading 0 the value is ten times smaller and the absolute error shrinks with it. The new random test asks for more than 19000 comparisons out of 20000, the same floor as the existing one, so the skipped tails cannot hollow it out.

@@ -78,6 +78,11 @@
         {"17th and 18th digits play no part", FromText("1.23456789012345499"), "1#23456789012345"},
         {"largest extended", std::numeric_limits<Extended>::max(), "1#18973149535723E4932"},
         {"smallest normal extended", std::numeric_limits<Extended>::min(), "3#36210314311209E-4932"},
+        {"negative largest extended", -std::numeric_limits<Extended>::max(), "-1#18973149535723E4932"},
+        {"negative smallest normal extended", -std::numeric_limits<Extended>::min(),
+         "-3#36210314311209E-4932"},
+        // 1.9934389902195135...e-205; one binade lower D begins with a 0.
+        {"2^-680", 0x1p-680L, "1#99343899021951E-205"},
         {"denormal", std::numeric_limits<Extended>::denorm_min(), "0"},
         {"largest denormal",
          std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min(), "0"},
@@ -106,12 +111,35 @@
 // strings. The digits of formatNumber may differ from printf's in the 18th
 // place, which matters only when digits 16 to 18 are 499 or 500; those
 // values yield no expectation.
-std::optional<std::string> ExpectedText(Extended x, std::string_view sep)
-{
+//
+// With leading_zero the 18 digits are a 0 and 17 significant digits, as they
+// are when the estimate of the decimal exponent is one too high; the rounding
+// and the layout then work on them unchanged. Values outside the normal range
+// have no digits to round: zeros and denormals read as 0, the others by name.
+std::optional<std::string> ExpectedText(Extended x, std::string_view sep, bool leading_zero = false)
+{
+    switch (std::fpclassify(x)) {
+    case FP_NAN:
+        return "NAN";
+    case FP_INFINITE:
+        return std::signbit(x) ? "-INF" : "INF";
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        return "0";
+    default:
+        break;
+    }
+
+    const int decimals = leading_zero ? 16 : 17;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
+    std::snprintf(buf, sizeof buf, "%.*Le", decimals, std::fabs(x));
+    std::string digits =
+        std::string(1, buf[0]) + std::string(buf + 2, static_cast<std::size_t>(decimals));
     int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    if (leading_zero) {
+        digits = "0" + digits;
+        ++exponent;
+    }
     const std::string tail = digits.substr(15, 3);
     if (tail == "499" || tail == "500") {
         return std::nullopt;
@@ -152,6 +180,15 @@
     return out;
 }
 
+// True for a text in scientific form whose first digit is a 0, the mark of an
+// exponent estimate that is one too high. Fixed form does not count: 0.5 is
+// "0.5".
+bool StartsWithZeroDigit(const std::string& text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text[first] == '0' && text.find('E') != std::string::npos;
+}
+
 // Random finite extended values: a random significand with its integer bit
 // and a random binary exponent in [min_exp, max_exp].
 Extended RandomExtended(std::mt19937_64& rng, int min_exp, int max_exp)
@@ -171,7 +208,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Above 2^-680 the first exponent estimate is never too high (see the
         // estimate in calc/format.cpp); below, D may begin with a 0, which
-        // the reading omits.
+        // the next test covers.
         const Extended x = (i % 2 == 0)
                                ? RandomExtended(rng, -660, 16383)
                                : static_cast<Extended>(static_cast<double>(RandomExtended(rng, -660, 1023)));
@@ -183,6 +220,79 @@
         ASSERT_EQ(formatNumber(x, sep), *want) << std::hexfloat << x;
     }
     EXPECT_GT(compared, 19000);
+}
+
+// Below 2^-680 the text itself tells whether D begins with a 0; the reading
+// then follows that form. A leading 0 is allowed only in a binade whose
+// smallest value has one too.
+TEST_P(FormatTable, AgreesWithTheReadingWhereDMayBeginWithZero)
+{
+    const std::string_view sep = GetParam();
+    const ArithmeticEnvironment env;
+    std::mt19937_64 rng(13);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int e2 = std::uniform_int_distribution<int>(-16382, -681)(rng);
+        const Extended x = RandomExtended(rng, e2, e2);
+        const std::string text = formatNumber(x, sep);
+        const bool leading_zero = StartsWithZeroDigit(text);
+        if (leading_zero) {
+            ASSERT_TRUE(StartsWithZeroDigit(formatNumber(std::ldexp(1.0L, e2), sep))) << text;
+        }
+        const auto want = ExpectedText(x, sep, leading_zero);
+        if (!want) {
+            continue;
+        }
+        ++compared;
+        ASSERT_EQ(text, *want) << std::hexfloat << x;
+    }
+    EXPECT_GT(compared, 19000);
+}
+
+// Random values seldom have a leading 0 digit, so every power of two that has
+// one is compared as well, with alternating signs.
+TEST_P(FormatTable, AgreesWithTheReadingAtPowersOfTwoWithALeadingZero)
+{
+    const std::string_view sep = GetParam();
+    const ArithmeticEnvironment env;
+    int compared = 0;
+    for (int e2 = -16382; e2 <= -681; ++e2) {
+        const Extended power = std::ldexp(1.0L, e2);
+        const Extended x = (e2 % 2 == 0) ? power : -power;
+        const std::string text = formatNumber(x, sep);
+        if (!StartsWithZeroDigit(text)) {
+            continue;
+        }
+        const auto want = ExpectedText(x, sep, true);
+        if (!want) {
+            continue;
+        }
+        ++compared;
+        ASSERT_EQ(text, *want) << "2^" << e2;
+    }
+    // There are 620 such powers (counted below); a few may yield no expectation.
+    EXPECT_GT(compared, 600);
+}
+
+TEST_P(FormatTable, AgreesWithTheReadingOutsideTheNormalRange)
+{
+    using Limits = std::numeric_limits<Extended>;
+    const std::string_view sep = GetParam();
+    const ArithmeticEnvironment env;
+    for (const Extended x :
+         {0.0L, -0.0L, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(formatNumber(Opaque(x), sep), ExpectedText(x, sep)) << x;
+    }
+    // Positive denormals of every size: a significand without the integer
+    // bit, in units of the smallest denormal 2^-16445.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = std::uniform_int_distribution<int>(1, 63)(rng);
+        const std::uint64_t significand = (rng() >> shift) | 1;
+        const Extended x = std::ldexp(static_cast<Extended>(significand), -16445);
+        ASSERT_EQ(std::fpclassify(x), FP_SUBNORMAL) << significand;
+        ASSERT_EQ(formatNumber(x, sep), ExpectedText(x, sep)) << significand;
+    }
 }
 
 // The text reads back under the same separator, to within the 15 (or, with
@@ -217,11 +327,14 @@
         {0x1p-681L, "0#99671949510976E-205"},
         // 2^-1558 = 9.89160477449480636...e-470: D = 098916047744948063, rounded down.
         {0x1p-1558L, "0#98916047744948E-469"},
+        // The sign goes in front of the leading 0.
+        {-0x1p-681L, "-0#99671949510976E-205"},
     };
     for (const Case& c : cases) {
         const std::string text = formatNumber(Opaque(c.x), sep);
         EXPECT_EQ(text, WithSeparator(c.text, sep));
-        EXPECT_LE(std::fabs(parseNumber(text, sep) - c.x), c.x * 1e-14L) << text;
+        EXPECT_EQ(ExpectedText(c.x, sep, true), WithSeparator(c.text, sep));
+        EXPECT_LE(std::fabs(parseNumber(text, sep) - c.x), std::fabs(c.x) * 1e-14L) << text;
     }
 }
 
@@ -236,7 +349,7 @@
     int highest = 0;
     for (int e2 = -16382; e2 <= 16383; ++e2) {
         const std::string text = formatNumber(Opaque(std::ldexp(1.0L, e2)), ".");
-        if (text[0] == '0' && text.find('E') != std::string::npos) {  // 0.5 is "0.5"
+        if (StartsWithZeroDigit(text)) {
             ++too_high;
             highest = e2;
         }
